The metadata writer tests promise that a failed or refused write leaves the audio file untouched, but the bext side is barely held to that. Injected failures such as a full disk or a failed rename are tried against the tag writer only, and bext refusals are checked only with paths that do not exist. Please put the UCS-to-bext write through the same failures, and check that real files it refuses keep their bytes. Also check that a title and cover art set by another program survive a bext write, since users would lose that data silently.

The failure test has a good list of things that can go wrong during a replace: a full disk, a failed copy, a failed fsync, a failed rename and a file the user may not write. The list is declared inside `FailuresDuringTheTagWriteLeaveTheFileAsItWas`, and that test builds a FLAC fixture, so it speaks for the tag writer. `writeUCSToBEXT` also accepts a `UserFileIO`, so the same faults can be injected there, and they deserve the same answer.

The two writers do not fill the temporary file in the same way. The tag writer edits a full copy, whereas the bext writer streams the file with the new chunk placed in it. Both go through `SafeFileReplace`, but a fault is raised at a different moment in each and has to be passed on by different code. A passing tag test therefore says little about whether the bext codec passes on a failed write or carries on with a short file.

I want one list for both tests, so I move it to a file-level table, `kWriteFailures`, with the same five steps and the same errno values. The alternative is a second copy inside a new test, but then a step added to one list could easily be forgotten in the other. Another option is a flag in each case that selects the writer. That would put two fixtures and two calls behind conditionals in one body, and the existing test name would no longer fit. The name of the first case changes from "disk full while tagging" to "disk full while writing", because it now serves both writers; it is only a label in failure output.

The new bext test gives the WAV a description first and only then takes the byte baseline. The failing call thus attempts to replace an existing chunk, which is where a careless writer would do the most harm. The first write uses the system's file operations and is asserted, so a broken setup cannot pass for a correct refusal. The second write uses a different `ucsFxName`, so its content differs from what is on disk, and a write that reached the file after all would show up in the byte comparison.

Take the rename case with `EBUSY`. At present that entry is used with the FLAC fixture alone. With the shared table, a WAV whose FxName is "Creak" is also asked to take "Slam" while the rename fails. The call must return an error whose description contains `std::strerror(EBUSY)`, `readFile` must give exactly the bytes recorded before the call, and `tempFiles()` must be empty. The `access` case with `EACCES` expects the same three things, though there the write should stop before a temporary file is created.

The fault always hits the first call of its step. I do not aim at a later call, because the number of `write` or `copyRange` calls the codec makes is its own affair, and a test tied to that number would break on a harmless rewrite. One assumption remains: that the codec copies the existing audio through `copyRange`. `SafeFileReplace::appendFromSource` is the declared way to do that, so it is probably so, and the copy case will fail visibly if it is not.

The refusal test checks the kind of the error and its sentence, but with missing files there are no bytes to protect. I add three files that do exist: an AIFF, a text file named `notes.wav`, and a sound WAV combined with the blank CatID that `ucs` holds by then. The first two must give `notWAV` and the third `noUCSData`. For each one the content is read before and after the call, and no temporary file may remain in the folder.

The text file is the most interesting of the three. Its extension is acceptable, so the refusal has to come from the content. The input "This is a text file, not audio.\n" does not start with a RIFF header, and `VessaError` describes `notWAV` as "not a RIFF/WAVE file", so that is the kind to expect. For the AIFF the extension alone decides, as the declaration of `writeUCSToBEXT` says, and the new check shows that this also holds when the file is really there.

The last gap is in `BextAndTagsSurviveEachOther`. It begins with a bare WAV fixture and calls the bext writer before any tags exist, so that first rewrite has no foreign metadata to carry across. I plant `kTitle` and `kPicture` with `addTitleAndPicture` before the samples are recorded. Right after the first bext write I then check the title through `tagsOf` and the picture through `pictureOf`.

The position of those two checks matters. They stand before `writeBasicTags`, so a lost picture points at the bext rewrite and not at the tag writer. If the rewrite dropped the chunk holding the ID3 tag, today's lines would not notice at that point, because our own tags are written only afterwards. With the planted data, the title lookup would give an empty string and the picture an empty vector, and both comparisons would fail.

@@ -199,6 +199,21 @@
     return asset;
 }
 
+// The steps of a safe replace that can go wrong, each with the errno it reports. Both writers
+// replace the file this way, so both are put through the whole list.
+struct WriteFailure {
+    const char* name;
+    FailingOps::Step step;
+    int error;
+};
+const WriteFailure kWriteFailures[] = {
+    {"disk full while writing", FailingOps::Step::write, ENOSPC},
+    {"copy", FailingOps::Step::copyRange, EIO},
+    {"fsync", FailingOps::Step::fsync, EIO},
+    {"rename", FailingOps::Step::rename, EBUSY},
+    {"read-only file", FailingOps::Step::access, EACCES},
+};
+
 } // namespace
 
 TEST(MetadataWriter, WritesAndClearsTheFiveTagsInEveryFormat) {
@@ -245,10 +260,14 @@
 TEST(MetadataWriter, BextAndTagsSurviveEachOther) {
     ScratchDir dir;
     auto path = makeFixture(dir, "wav");
+    addTitleAndPicture(path, "wav");
     auto samples = sndfileSamples(path);
     AudioAsset ucs = ucsAsset(QStringLiteral("DOORWood"), QStringLiteral("Creak Slow"), QStringLiteral("KL"),
                               QStringLiteral("LIB01"));
     ASSERT_TRUE(writer::writeUCSToBEXT(ucs, path));
+    // Checked before the tag writer runs, so a loss here can only come from the bext write.
+    EXPECT_EQ(tagsOf(path)["TITLE"], kTitle);
+    EXPECT_EQ(pictureOf(path, "wav"), kPicture);
     ASSERT_TRUE(writer::writeBasicTags(fullTags(), path));
     // The description joins the filled fields with single spaces: DOORWood, Creak Slow, KL, LIB01.
     // CreatorID and SourceID are also stored on their own, as originator and originator reference.
@@ -344,6 +363,27 @@
     EXPECT_EQ(none.error().kind(), VessaError::Kind::noUCSData);
     // Compares the full sentence, so rewording the message means changing this test too.
     EXPECT_EQ(none.error().description(), "This file has no UCS data to write.");
+
+    // The paths above do not exist. These files do, and a refusal must leave their bytes alone.
+    // The text file has the right extension, so there the content has to decide.
+    AudioAsset filled = ucsAsset(QStringLiteral("DOORWood"), {});
+    auto text = dir / "notes.wav";
+    writeFile(text, "This is a text file, not audio.\n");
+    struct Case {
+        std::filesystem::path path;
+        AudioAsset asset;
+        VessaError::Kind kind;
+    };
+    for (const auto& c : {Case{makeFixture(dir, "aiff"), filled, VessaError::Kind::notWAV},
+                          Case{text, filled, VessaError::Kind::notWAV},
+                          Case{makeFixture(dir, "wav"), ucs, VessaError::Kind::noUCSData}}) {
+        std::string before = readFile(c.path);
+        auto result = writer::writeUCSToBEXT(c.asset, c.path);
+        ASSERT_FALSE(result) << c.path;
+        EXPECT_EQ(result.error().kind(), c.kind) << c.path;
+        EXPECT_EQ(readFile(c.path), before) << c.path;
+    }
+    EXPECT_TRUE(dir.tempFiles().empty());
 }
 
 TEST(MetadataWriter, UnreadableContentIsRefusedAndLeftAlone) {
@@ -368,15 +408,7 @@
 }
 
 TEST(MetadataWriter, FailuresDuringTheTagWriteLeaveTheFileAsItWas) {
-    using Step = FailingOps::Step;
-    struct Case {
-        const char* name;
-        Step step;
-        int error;
-    };
-    for (const auto& c : {Case{"disk full while tagging", Step::write, ENOSPC}, Case{"copy", Step::copyRange, EIO},
-                          Case{"fsync", Step::fsync, EIO}, Case{"rename", Step::rename, EBUSY},
-                          Case{"read-only file", Step::access, EACCES}}) {
+    for (const auto& c : kWriteFailures) {
         ScratchDir dir;
         auto path = makeFixture(dir, "flac");
         std::string before = readFile(path);
@@ -387,6 +419,25 @@
         ASSERT_FALSE(result) << c.name;
         // The system's own text for the errno must appear in the message, so that a full disk and
         // a missing permission can be told apart.
+        EXPECT_NE(result.error().description().find(std::strerror(c.error)), std::string::npos)
+            << c.name << ": " << result.error().description();
+        EXPECT_EQ(readFile(path), before) << c.name;
+        EXPECT_TRUE(dir.tempFiles().empty()) << c.name;
+    }
+}
+
+TEST(MetadataWriter, FailuresDuringTheBextWriteLeaveTheFileAsItWas) {
+    for (const auto& c : kWriteFailures) {
+        ScratchDir dir;
+        auto path = makeFixture(dir, "wav");
+        // The file gets a description first, so the failing write has an existing one to damage.
+        AudioAsset ucs = ucsAsset(QStringLiteral("DOORWood"), QStringLiteral("Creak"));
+        ASSERT_TRUE(writer::writeUCSToBEXT(ucs, path)) << c.name;
+        std::string before = readFile(path);
+        ucs.ucsFxName = QStringLiteral("Slam");
+        FailingOps ops(c.step, 1, c.error);
+        auto result = writer::writeUCSToBEXT(ucs, path, ops);
+        ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.error().description().find(std::strerror(c.error)), std::string::npos)
             << c.name << ": " << result.error().description();
         EXPECT_EQ(readFile(path), before) << c.name;
